The playback tests open their audio by file name, yet the engine can also play a whole audio file from bytes in memory, which is how a freshly synthesized document is previewed. Nothing here shows that such a play keeps its length and pitch in the WAV output, is mixed down like ffmpeg, or always ends, even for an empty session. Hold playback from memory to those same checks, reporting each way of opening separately. Also show that a file and its bytes sound alike when played whole or in part, and that one engine can switch between the two.

The engine has two ways in for a stream. `Open` takes a file name, and `OpenMemory` takes the bytes of a whole audio file and is meant to behave as `Open` does. The checks here on sample rate, channel layout and ending all call `engine.Open` with a path, so they say something about the first way only. A preview of a synthesized document takes the second.

The gap matters because the two ways differ exactly where these checks look. The decoder has one entry for a path and another for bytes, and the length, the layout and the seeks all come from the decoder. Reading from memory probably goes through its own read and seek functions. A mistake there would shorten a file or misplace a start point, and the tests by file name would still pass.

The empty session is the most telling case. The play-ending test includes a WAV with a whole header and no samples, which is what the online synthesis writes for an empty session. That is also a document somebody may preview straight from memory. Today the test opens it with `engine.Open(c.file)`, so it covers the empty file on disk and not the empty preview.

I could write a separate, smaller set of memory tests, but they would repeat the tables of rates, layouts and marks, and the copies would drift apart. The expectations are the same for both ways of opening, so the same test bodies should run for both. A parameterized fixture does that: `PlaybackSourceTest` derives from `PlaybackTest`, keeps its temporary folder, and adds an `OpenedFrom` parameter.

The other way to share the bodies is a second loop inside each test. That would indent long bodies once more and put both ways under one test result. With a parameter, each way has its own result with `FileName` or `Memory` in its name. The cost is that the three converted tests change their full names, so a filter that spells out an old name has to be adapted. I know of no such filter, but it is worth checking in the build files.

The opening itself goes into one helper, `openFrom`. For `OpenedFrom::FileName` it calls `engine.Open(file)`, exactly as the tests do now. For `OpenedFrom::Memory` it reads the file with `readFileBytes` and passes the bytes to `OpenMemory`. It answers false when nothing could be read, so a missing fixture fails at the opening and is not mistaken for a fault in the play.

The helper has a useful side effect. The `QByteArray` is local to it and is gone before `Play` is called. An engine that kept only a bare pointer to the caller's data would therefore read freed memory during these plays. A test that kept the array alive until its end would hide that mistake, so I want the short lifetime and say so in the comment.

Take the 8000 Hz tone in the WAV output test. At present it is opened once by name, and the written sound must last 1.0 s within 0.004 s. With the parameter, that same file is also opened as bytes, and the same tolerance applies to what comes out. The layout test gains in the same way: every layout must still lie within 1 of its reference samples, which are ffmpeg's for all but mono, and `Duration()` must still count the file's own channels.

In the play-ending test both openings have to go through the helper, the one of `c.file` and the one of `threeSeconds` that follows it. If only the first were converted, the memory run would finish by opening a file by name, and the statement about the next play would be about a mixed sequence. With both converted, the memory run shows that one set of bytes can follow another after an awkward ending.

Those three tests compare each way with a fixed expectation, but none of them compares the sound of a part play. Starting in the middle needs a seek, which is where memory and disk are most likely to part. So I add a direct comparison on a counting WAV, in which frame n holds n modulo 32768. It is played whole, from 1.0 s to the end, and between 0.5 s and 2.0 s. A start at 1.0 s is frame 44100, which holds 11332; a seek that lands one frame off gives 11333 or 11331 there, and the error carries through the whole play.

For that comparison I expect the same events in the same order, their times within 10 ms, and samples that differ by at most 1 at 16-bit scale. I compare the samples over the length both captures share, because the exact clock step in which the end is noticed is not what this test is about. Two silent captures would agree perfectly, so the test also requires a peak above 0.9. The counting file reaches 32767 in all three plays, since frame 65535 lies at about 1.49 s, before the earliest end point of 2.0 s.

The last case is one engine that switches between the two ways, as a player does when a preview falls between ordinary files. Each turn uses a constant WAV with its own value: 4000 from memory, 8000 by name, then 12000 and 6000 from memory. Half a second into each play the left channel must stand at that turn's value. If the engine kept the previous stream, the second turn would give 4000 where 8000 is expected. The event list must also be the plain one: state 1, start, end position, state 0.

I leave the test through the sound server opening by name. It records in real time, two seconds for each rate, so running it twice would add noticeably to the test time. What it adds over the WAV output test is the sound device, and that lies behind the decoder, where the origin of the bytes should no longer matter.

All the new work runs on virtual clocks, so it costs rendering time and not playing time. The slower parts are that the layout test now asks ffmpeg for its reference, and the WAV output test has ffmpeg decode what was written, once per way of opening. I accept that, because it keeps each run complete in itself. No tolerance is widened and no existing expectation is removed; the opening comment of the file should say which checks hold for both ways.

@@ -2,6 +2,8 @@
 // through the WAV output and through the sound device, every channel layout is mixed down to
 // stereo as ffmpeg mixes it, every play ends (whatever its marks' arithmetic gives), two audio
 // systems play side by side, and a sound server that freezes is reported as a lost device.
+// The WAV output, the downmix and the ending of every play are checked for a file opened by its
+// name and for the same bytes opened from memory (the preview of a synthesized document).
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,27 @@
   QString dir = bvx::test::makeTempDir(QStringLiteral("playback"));
 };
 
-TEST_F(PlaybackTest, EveryRateKeepsItsLengthAndPitchIntoAWavFile) {
+// How an engine is given a file: by its name, or as the bytes of the whole file in memory.
+enum class OpenedFrom { FileName, Memory };
+
+// Opens `file` the way `from` says. The bytes are gone once this returns, so an engine that had
+// only borrowed them would play freed memory.
+bool openFrom(OpenedFrom from, TBAudioEngine& engine, const QString& file) {
+  if (from == OpenedFrom::FileName) return engine.Open(file);
+  const QByteArray bytes = bvx::test::readFileBytes(file);
+  return !bytes.isEmpty() && engine.OpenMemory(bytes);
+}
+
+// The checks that hold for a file and for its bytes alike; each runs once for either.
+class PlaybackSourceTest : public PlaybackTest, public ::testing::WithParamInterface<OpenedFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlaybackSourceTest,
+                         ::testing::Values(OpenedFrom::FileName, OpenedFrom::Memory),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& source) {
+                           return std::string(source.param == OpenedFrom::FileName ? "FileName" : "Memory");
+                         });
+
+TEST_P(PlaybackSourceTest, EveryRateKeepsItsLengthAndPitchIntoAWavFile) {
   for (int rate : kRates) {
     SCOPED_TRACE(rate);
     const QString file = makeToneWav(dir, rate, 1, 1.0, toneFor(rate));
@@ -118,7 +140,7 @@
       TBAudioEngine engine(nullptr, audio);
       ASSERT_TRUE(engine.Init_Player(1, 1));
       EngineEvents events(engine, clock);
-      ASSERT_TRUE(engine.Open(file));
+      ASSERT_TRUE(openFrom(GetParam(), engine, file));
       ASSERT_TRUE(engine.Play());
       ASSERT_TRUE(clock.advanceUntil([&] { return events.count(QStringLiteral("state0")) > 0; }, 3000))
           << "the play never ended: " << events.names.join(QLatin1Char(' ')).toStdString();
@@ -180,7 +202,7 @@
   return samples;
 }
 
-TEST_F(PlaybackTest, EveryChannelLayoutIsMixedDownAsFfmpegMixesIt) {
+TEST_P(PlaybackSourceTest, EveryChannelLayoutIsMixedDownAsFfmpegMixesIt) {
   struct Case {
     const char* name;
     int channels;
@@ -226,7 +248,7 @@
     bvx::test::VirtualRig rig;
     TBAudioEngine engine(nullptr, rig.audio);
     ASSERT_TRUE(engine.Init_Player(1, 1));
-    ASSERT_TRUE(engine.Open(file));
+    ASSERT_TRUE(openFrom(GetParam(), engine, file));
     EXPECT_EQ(engine.Duration(), std::int64_t{frames} * c.channels * 2) << "positions count the file's channels";
     ASSERT_TRUE(engine.Play());
     rig.clock.advanceMs(600);
@@ -252,7 +274,7 @@
   return fixtures::writeWavFile(path, {}, 16000, 1) ? path : QString();
 }
 
-TEST_F(PlaybackTest, EveryPlayEndsWhateverItsMarksSay) {
+TEST_P(PlaybackSourceTest, EveryPlayEndsWhateverItsMarksSay) {
   const QString threeSeconds = bvx::test::makeConstantWav(dir, QStringLiteral("three.wav"), 3.0, 4000);
   const QString shortFile = bvx::test::makeConstantWav(dir, QStringLiteral("short.wav"), 0.03, 4000);
   const QString headerOnly = makeHeaderOnlyWav(dir);
@@ -284,7 +306,7 @@
     TBAudioEngine engine(nullptr, rig.audio);
     ASSERT_TRUE(engine.Init_Player(1, 1));
     EngineEvents events(engine, rig.clock);
-    ASSERT_TRUE(engine.Open(c.file));
+    ASSERT_TRUE(openFrom(GetParam(), engine, c.file));
     // No handler stops the play at its end position: the play must end by itself all the same.
     ASSERT_TRUE(c.play(engine));
     if (c.during) {
@@ -299,13 +321,106 @@
 
     // The engine plays the next file normally.
     events.clear();
-    ASSERT_TRUE(engine.Open(threeSeconds));
+    ASSERT_TRUE(openFrom(GetParam(), engine, threeSeconds));
     ASSERT_TRUE(engine.Play());
     rig.clock.advanceMs(3200);
     EXPECT_EQ(events.names, (QStringList{QStringLiteral("state1"), QStringLiteral("start"), QStringLiteral("end-pos"),
                                          QStringLiteral("state0")}))
         << "the next play";
   }
+}
+
+// ---- a file and its bytes ----
+
+// What one play told, when, and what it put on the air.
+struct Played {
+  QStringList names;
+  std::vector<std::int64_t> atMs;
+  std::vector<float> samples;
+};
+
+// Opens `file` the way `from` says on a rig of its own and runs `play` to its end.
+void playToTheEnd(OpenedFrom from, const QString& file, const std::function<bool(TBAudioEngine&)>& play,
+                  Played* played) {
+  bvx::test::VirtualRig rig;
+  TBAudioEngine engine(nullptr, rig.audio);
+  ASSERT_TRUE(engine.Init_Player(1, 1));
+  EngineEvents events(engine, rig.clock);
+  ASSERT_TRUE(openFrom(from, engine, file));
+  ASSERT_TRUE(play(engine));
+  ASSERT_TRUE(rig.clock.advanceUntil([&] { return events.count(QStringLiteral("state0")) > 0; }, 5000))
+      << events.names.join(QLatin1Char(' ')).toStdString();
+  played->names = events.names;
+  played->atMs = events.atMs;
+  played->samples = *rig.captured;
+  engine.Close();
+}
+
+TEST_F(PlaybackTest, AFileAndItsBytesPlayAlike) {
+  // Every frame tells where it came from, so a start one frame off shows at once.
+  const QString file = bvx::test::makeCountingWav(dir, QStringLiteral("counting.wav"), 3.0);
+  struct Case {
+    const char* name;
+    std::function<bool(TBAudioEngine&)> play;
+  };
+  const Case cases[] = {
+      {"whole", [](TBAudioEngine& e) { return e.Play(); }},
+      {"from a point to the end", [](TBAudioEngine& e) { return e.PlayFrom(1.0, 0); }},
+      {"between two points", [](TBAudioEngine& e) { return e.PlayFrom(0.5, 2.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played byName;
+    Played fromMemory;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(OpenedFrom::FileName, file, c.play, &byName));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(OpenedFrom::Memory, file, c.play, &fromMemory));
+
+    ASSERT_EQ(fromMemory.names, byName.names);
+    for (std::size_t i = 0; i < byName.atMs.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(fromMemory.atMs[i]), static_cast<double>(byName.atMs[i]), 10.0)
+          << byName.names[static_cast<qsizetype>(i)].toStdString();
+    }
+
+    const std::size_t common = std::min(byName.samples.size(), fromMemory.samples.size());
+    float peak = 0;
+    float worst = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      peak = std::max(peak, std::fabs(byName.samples[i]));
+      worst = std::max(worst, std::fabs(fromMemory.samples[i] - byName.samples[i]) * 32768.0f);
+    }
+    EXPECT_GT(peak, 0.9f) << "silence would compare equal too";
+    EXPECT_LE(worst, 1.0f) << "the bytes sound different from their file";
+  }
+}
+
+TEST_F(PlaybackTest, FilesAndBytesTakeTurnsOnOneEngine) {
+  struct Turn {
+    OpenedFrom from;
+    std::int16_t value;  // the level of this turn's sound, so that a stream left over shows
+  };
+  const Turn turns[] = {{OpenedFrom::Memory, 4000},
+                        {OpenedFrom::FileName, 8000},
+                        {OpenedFrom::Memory, 12000},
+                        {OpenedFrom::Memory, 6000}};
+  bvx::test::VirtualRig rig;
+  TBAudioEngine engine(nullptr, rig.audio);
+  ASSERT_TRUE(engine.Init_Player(1, 1));
+  EngineEvents events(engine, rig.clock);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.value);
+    const QString file = bvx::test::makeConstantWav(dir, QStringLiteral("turn-%1.wav").arg(turn.value), 1.0, turn.value);
+    events.clear();
+    ASSERT_TRUE(openFrom(turn.from, engine, file));
+    const std::int64_t begun = rig.frames();
+    ASSERT_TRUE(engine.Play());
+    rig.clock.advanceMs(1200);
+    EXPECT_EQ(events.names, (QStringList{QStringLiteral("state1"), QStringLiteral("start"), QStringLiteral("end-pos"),
+                                         QStringLiteral("state0")}));
+    const std::int64_t middle = begun + 44100 / 2;
+    ASSERT_GT(rig.frames(), middle);
+    EXPECT_NEAR(rig.left(middle) * 32768.0, turn.value, 1.0);
+  }
+  engine.Close();
 }
 
 // ---- two systems side by side ----
